Variable fonts are baked at their default weight, whatever weight the chosen face asks for. Bold text in such a family is just the default outlines thickened by FreeType, even when the font file contains a properly drawn bold. Weights should come from the font itself where one of its named instances offers them, taking the closest one, for regular and bold faces alike. Artificial thickening should remain only for bold faces with no known weight of 600 or more. Line height must be measured on the outlines that are really drawn. Bold text in these families will change in look and width.

Each `FaceRecord` carries a `variations` list of axis tags and values, but the present code reads it in one place only: `wants_bold` looks for a `wght` value of at least 600. When it finds one, the atlas configuration gets `ImGuiFreeTypeBuilderFlags_Bold`. The face itself is opened through `cfg.FontNo = face.index`, which selects the face in the file and says nothing about the design axes. So a variable font is always rasterized at its default position.

This hurts in two ways. Bold text is the default weight with its outlines pushed outwards, which closes counters and leaves the spacing of the lighter design, although most variable fonts contain a drawn bold. The regular face suffers as well if the font's default is not a regular weight: a font whose default is 300 is drawn at 300 even when its record asks for 400.

The ideal would be to set the design coordinates on the face before it is rasterized. The ImGui FreeType builder opens the face itself, however, and its configuration has no field for coordinates. Replacing the builder would mean owning a large piece of rasterizing and packing code for this one feature.

FreeType offers a narrower way that fits through the existing field. In a face index, bits 16 to 30 select a named instance of a variable font, where 1 is the first instance and 0 means the default. The ImGui builder passes `FontNo` to FreeType as the face index, so an index that carries the instance is enough to get the real outlines. The price is that only positions the font names can be reached. That is acceptable, because regular and bold are the instances that fonts usually name.

The selection happens in `nearest_position`. It starts from the font's default coordinates and moves to a named instance only when that instance is strictly nearer to the wanted weight. A regular face whose default already is 400 therefore keeps its plain index, and its outlines do not change. If two instances are equally near, the earlier one in the font's list wins.

Only the weight may be approximate. Every other axis has to match the face's own request, or the axis default when the face asks nothing of it. Without this rule, a condensed bold at exactly 700 could beat a normal-width bold at 690, and the width of the text would change without anyone having asked for it. Axis values are 16.16 fixed-point numbers, so a difference below one unit is treated as rounding.

A requested value is clamped to the axis range before it is compared. A request for 700 on an axis that ends at 650 thus compares against 650, and an instance at 650 is an exact hit instead of a near miss. For the weight this does not change which instance is nearest, but for the other axes, which must match, an out-of-range request would otherwise match nothing.

Take a font with a weight axis from 100 to 900, a default of 400, and named instances at 400 and 700 in that order. Its bold record has index 0 and `wght` 700. Under the present lines, `FontNo` is 0 and the Bold flag is set, so the 400 outlines are thickened. Under the new lines the default is 300 away and the second instance is 0 away, so `FontNo` becomes 2 shifted left by 16, which is 131072, and the Bold flag stays off.

Now take a font that names only 400 and 500 and gets the same request for 700. The present code thickens the outlines at 400. The new code takes the instance at 500, which is nearer, and still sets the flag because 500 is below `kBoldWeight`. A static font with a `wght` value of 700 in its record has no design axes at all, so its weight stays unknown and it is thickened exactly as today. I also keep the threshold inclusive: a semibold instance at 600 counts as bold in both tests.

The line height has to follow the same choice. ImGui sizes a font by ascent plus descent, so `cfg.SizePixels` is the em size times the measured ratio. A variable font may change its vertical metrics along its axes, so measuring the default while drawing the bold instance could give a wrong em size. `measured` therefore reads ascender and descender from the face opened with the final index.

That also means the present cache key is no longer sufficient. It consists of the data pointer and the face index, and a regular and a bold record of one variable file can agree in both. The first one measured would decide the instance for the other. The key now includes the variations, and the cached value holds the index, the thickening decision and the ratio together. The entry still holds the font data, so its address can't be reused for different data.

A few failures need a safe outcome. If the chosen instance can't be opened, the index of the record is kept and the face is treated as having no known weight, which is the present behaviour. If FreeType can't open the face at all, the ratio remains 1.2, as now. An index that already has bits above the lower 16 is left alone, because it names an instance already and combining two instance numbers would select a wrong one.

Callers of the font lookups receive an `ImFont*` as before and need no change. What they will notice is that bold text in a variable family has different glyph advances, so anything that measures text gets other widths. Since a rebuilt atlas comes with a new installed generation, layouts keyed by that count should follow. The additional cost is reading the axis table and opening a second face once per record, which the cache then saves on later rebuilds.

A test should build an atlas from a small variable font with a regular and a bold record over the same data, and check `FontNo` and the Bold flag of each configuration. It should also cover a font with no instance at 600 or above, where the flag must remain set, and a static face with a `wght` variation, where both index and flag stay as they are today. A font with a second axis would pin down that an instance off that axis's default is not chosen.

@@ -4,18 +4,24 @@
  * book replaces the installed one, and last the settings are remembered in the host's memory. The
  * lookups read that book and the stack of bold fonts from one process-wide state. Clearing the
  * atlas ends the life of its earlier ImFont objects, so none may be in use during a rebuild.
+ * A face with variations is baked from the nearest position that its variable font names.
  */
 #include "gui/fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 #include "app/font_loader.h"
 #include "base/log.h"
@@ -43,6 +49,29 @@
     return std::make_shared<const FaceRecord>(FaceRecord{std::move(bytes), 0, {}});
 }
 
+// From this weight on, a face counts as bold.
+constexpr float kBoldWeight = 600.0f;
+
+// Font data, face index and variations. The regular and the bold face of a variable font differ in
+// their variations alone.
+using FaceKey = std::tuple<const std::string*, int, std::vector<std::pair<std::string, float>>>;
+
+// What baking needs to know of a face.
+struct MeasuredFace {
+    // Holding the data keeps its address, which is part of the key, from being reused by other
+    // data.
+    std::shared_ptr<const std::string> data;
+    // The index FreeType opens: the face inside the file in the lower 16 bits and above them the
+    // named instance of a variable font (1 is the first one, 0 the font's default).
+    int index = 0;
+    // Set when bold is wanted and the font is not known to have it at this index.
+    bool embolden = false;
+    // Height of ascent plus descent per em. Sizes are the em size in points (one point is one
+    // pixel here); ImGui sizes a font by its ascent plus descent instead. This value stays in use
+    // when FreeType can't open the face or its metrics are not positive.
+    float extent = 1.2f;
+};
+
 // Main thread only, like everything that touches ImGui.
 struct Installed {
     std::unique_ptr<FontBook> book;
@@ -51,9 +80,8 @@
     // Opened when the first face is measured and then kept for later ones.
     FT_Library freetype = nullptr;
     std::uint64_t generation = 0;
-    // Height of ascent plus descent per em, by font data and face; holding
-    // the data keeps its address from being reused by other data.
-    std::map<std::pair<const std::string*, int>, std::pair<std::shared_ptr<const std::string>, float>> extent;
+    // The faces measured so far; kept over rebuilds.
+    std::map<FaceKey, MeasuredFace> faces;
 };
 
 // Allocated once and not deleted, so that no destructor runs at exit while other static objects
@@ -63,36 +91,122 @@
     return *state;
 }
 
-// Sizes are the em size in points (one point is one pixel here); ImGui
-// sizes a font by its ascent plus descent instead.
-float extent_per_em(const FaceRecord& face) {
-    Installed& s = installed();
-    // The face index belongs to the key because one font collection holds several faces with their
-    // own metrics.
-    const auto key = std::pair{face.data.get(), face.index};
-    if (auto it = s.extent.find(key); it != s.extent.end()) return it->second.second;
-    // Stays in use, and is remembered below, when FreeType can't open the face or its metrics are
-    // not positive.
-    float ratio = 1.2f;
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Null when FreeType can't open the face.
+FaceHandle open_face(const std::string& data, int index) {
+    Installed& s = installed();
     if (!s.freetype) FT_Init_FreeType(&s.freetype);
     FT_Face ft = nullptr;
-    if (s.freetype && FT_New_Memory_Face(s.freetype, reinterpret_cast<const FT_Byte*>(face.data->data()),
-                                         static_cast<FT_Long>(face.data->size()), face.index, &ft) == 0) {
-        // FreeType gives the descender as a negative number, so subtracting it adds its depth: 900
-        // and -200 at 1000 units per em give 1.1.
-        if (ft->units_per_EM > 0 && ft->ascender - ft->descender > 0)
-            ratio = static_cast<float>(ft->ascender - ft->descender) / static_cast<float>(ft->units_per_EM);
-        FT_Done_Face(ft);
+    if (!s.freetype || FT_New_Memory_Face(s.freetype, reinterpret_cast<const FT_Byte*>(data.data()),
+                                          static_cast<FT_Long>(data.size()), index, &ft) != 0)
+        return nullptr;
+    return FaceHandle(ft);
+}
+
+// FreeType's number for a four-letter axis tag; 0, which is no axis, for any other length.
+constexpr FT_ULong axis_tag(std::string_view tag) {
+    if (tag.size() != 4) return 0;
+    FT_ULong out = 0;
+    for (const char c : tag) out = (out << 8) | static_cast<unsigned char>(c);
+    return out;
+}
+constexpr FT_ULong kWeightAxis = axis_tag("wght");
+
+// Axis values are 16.16 fixed-point numbers in FreeType.
+constexpr double kFixedOne = 65536.0;
+
+// The value the face asks for on the axis, kept within the axis's range, or the axis's default
+// when the face asks for none.
+double wanted_value(const FaceRecord& face, const FT_Var_Axis& axis) {
+    for (const auto& [tag, value] : face.variations)
+        if (axis_tag(tag) == axis.tag)
+            return std::clamp(value * kFixedOne, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum));
+    return static_cast<double>(axis.def);
+}
+
+// A position of a variable font that can be opened by index.
+struct NamedPosition {
+    FT_UInt instance = 0;         // 1 is the first named instance, 0 the font's default
+    std::optional<float> weight;  // unset when the font has no weight axis
+};
+
+// The ImGui builder takes an index but no axis values, so only the positions the font names can be
+// had. The default wins unless an instance is strictly nearer to the wanted weight.
+NamedPosition nearest_position(const FT_MM_Var& var, const FaceRecord& face) {
+    // Only the weight may be off. An instance that differs on another axis is no match, or bold
+    // text could come out condensed or slanted.
+    const auto weight_off = [&](const FT_Fixed* coords) {
+        double off = 0;
+        for (FT_UInt a = 0; a < var.num_axis; ++a) {
+            const double delta = std::abs(static_cast<double>(coords[a]) - wanted_value(face, var.axis[a]));
+            if (var.axis[a].tag == kWeightAxis)
+                off = delta;
+            else if (delta >= 1.0)  // less than one unit is rounding
+                return std::numeric_limits<double>::infinity();
+        }
+        return off;
+    };
+    std::vector<FT_Fixed> defaults;
+    for (FT_UInt a = 0; a < var.num_axis; ++a) defaults.push_back(var.axis[a].def);
+    NamedPosition found;
+    const FT_Fixed* best = defaults.data();
+    double best_off = weight_off(best);
+    for (FT_UInt i = 0; i < var.num_namedstyles; ++i) {
+        const FT_Fixed* coords = var.namedstyle[i].coords;
+        if (const double off = weight_off(coords); off < best_off) {
+            best = coords;
+            best_off = off;
+            found.instance = i + 1;
+        }
     }
-    s.extent.emplace(key, std::pair{face.data, ratio});
-    return ratio;
+    for (FT_UInt a = 0; a < var.num_axis; ++a)
+        if (var.axis[a].tag == kWeightAxis) found.weight = static_cast<float>(best[a] / kFixedOne);
+    return found;
 }
 
 // A weight of exactly 600 already counts as bold; a face without a "wght" variation does not.
 bool wants_bold(const FaceRecord& face) {
     for (const auto& [tag, value] : face.variations)
-        if (tag == "wght" && value >= 600.0f) return true;
+        if (tag == "wght" && value >= kBoldWeight) return true;
     return false;
+}
+
+// Chooses how the face is opened and measures it in that form, once per face.
+const MeasuredFace& measured(const FaceRecord& face) {
+    Installed& s = installed();
+    const FaceKey key{face.data.get(), face.index, face.variations};
+    if (auto it = s.faces.find(key); it != s.faces.end()) return it->second;
+    MeasuredFace m;
+    m.data = face.data;
+    m.index = face.index;
+    FaceHandle ft = open_face(*face.data, face.index);
+    std::optional<float> weight;
+    // An index with higher bits set names an instance already and is left as it is.
+    if (ft && !face.variations.empty() && (face.index >> 16) == 0 && FT_HAS_MULTIPLE_MASTERS(ft.get())) {
+        FT_MM_Var* var = nullptr;
+        if (FT_Get_MM_Var(ft.get(), &var) == 0) {
+            const NamedPosition at = nearest_position(*var, face);
+            FT_Done_MM_Var(s.freetype, var);
+            const int index = face.index | (static_cast<int>(at.instance) << 16);
+            if (at.instance == 0) {
+                weight = at.weight;
+            } else if (FaceHandle instance = open_face(*face.data, index)) {
+                ft = std::move(instance);
+                m.index = index;
+                weight = at.weight;
+            }
+        }
+    }
+    m.embolden = wants_bold(face) && (!weight || *weight < kBoldWeight);
+    // FreeType gives the descender as a negative number, so subtracting it adds its depth: 900
+    // and -200 at 1000 units per em give 1.1.
+    if (ft && ft->units_per_EM > 0 && ft->ascender - ft->descender > 0)
+        m.extent = static_cast<float>(ft->ascender - ft->descender) / static_cast<float>(ft->units_per_EM);
+    return s.faces.emplace(key, std::move(m)).first->second;
 }
 
 }  // namespace
@@ -170,19 +284,22 @@
                 data->second->data->empty())
                 continue;
             const FaceRecord& face = *data->second;
+            const MeasuredFace& opened = measured(face);
             ImFontConfig cfg;
             cfg.FontData = const_cast<char*>(face.data->data());
             cfg.FontDataSize = static_cast<int>(face.data->size());
             // The bytes belong to the face record; otherwise the atlas would free them itself.
             cfg.FontDataOwnedByAtlas = false;
-            cfg.FontNo = face.index;
+            // The builder hands this to FreeType unchanged, so it can name an instance as well.
+            cfg.FontNo = opened.index;
             // Turns the em size into ImGui's height in whole pixels: 13 points at a ratio of 1.2
             // give 15.6, rounded to 16.
-            cfg.SizePixels = std::max(1.0f, std::round(em * extent_per_em(face)));
+            cfg.SizePixels = std::max(1.0f, std::round(em * opened.extent));
             cfg.GlyphRanges = ranges;
             cfg.MergeMode = font != nullptr;
-            // A bold instance of a variable face: FreeType emboldens the outlines.
-            if (wants_bold(face)) cfg.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
+            // Bold is wanted, but the font names no bold instance that would do: FreeType
+            // emboldens the outlines.
+            if (opened.embolden) cfg.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
             std::snprintf(cfg.Name, sizeof cfg.Name, "%s, %.1f", name.c_str(), static_cast<double>(em));
             ImFont* added = atlas.AddFont(&cfg);
             if (!font) {
